The golden test for the file comparison report checks every layout inside one test. A failing layout shows up as the failure of the whole test, an exception while one layout renders leaves all the layouts after it unchecked, and XR_UPDATE_GOLDEN=1 can only rewrite the golden files of all layouts together. Make each layout a test of its own, named after the layout, so that one can be run, or its files rewritten, without touching the others. The scenarios, the golden files and what is compared must stay as they are.

The present `EveryLayoutInPlainTextAndHtml` is a single `TEST_F`. It sets the time zone, calls `AddScenarios`, declares a local `Variant` struct and a table of variants, and then loops over the table. Each turn of the loop creates a fresh `TFCTestReport`, renders plain text, runs xmllint for the XML layout where that program exists, and renders HTML where the row asks for it. To the test framework all of this is one test with one result.

That has three consequences. The first is the result itself: a wrong byte in `sbs` fails `EveryLayoutInPlainTextAndHtml`, and only the trace from `SCOPED_TRACE` and the file name in the message say which layout is meant. The comparison in `ExpectGolden` is an `EXPECT_EQ`, so the loop does continue after a mere mismatch, but a summary of failed tests still shows one name for any number of broken layouts.

The second consequence is worse. If `Render` throws for one layout, the exception leaves the loop and the test body with it. Take a throw while `sbs` renders, which is the second row of the table: `overunder` has been checked, but `sbs_nonumbers` and every row down to `xml` are not looked at in that run. The developer repairs `sbs` and only then learns whether the later layouts are sound.

The third concerns rewriting. The comment at the top of the file says that XR_UPDATE_GOLDEN=1 rewrites the golden files, and the loop makes that all or nothing. Someone who deliberately changes the statistics layout and wants new `fc_stats` files also overwrites the files of the other layouts. If one of those has changed by accident, the wrong output becomes the expected one, and only a careful look at the changed golden files would reveal it.

All three have the same cause, namely that the loop hides the layouts from the framework, so I want to hand the table to the framework instead. A value-parameterized test fits exactly: the row becomes the parameter, `TEST_P` holds what is now the loop body, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The file already uses GoogleTest, so nothing new comes into the build.

I consider three other ways. Catching exceptions inside the loop would cure the second problem only, and it would rebuild by hand what the framework does around each test. An additional environment variable that selects a layout would cure the third, but it is one more switch to remember, while `--gtest_filter` already does this job for every test that has a name of its own. Writing a separate `TEST_F` per layout would work too, yet it repeats the same body and gives up the compact table, which is the best part of the present code.

The fixture needs some rearranging. `Variant` is local to the test body now, but the fixture has to name the parameter type in `::testing::WithParamInterface`, so the struct moves in front of the class. At namespace scope a name as general as `Variant` could clash with something from the included headers, so I call it `TGoldenLayout`, with the `T` prefix that the surrounding types have. The fixture keeps `test::TFileReportTest` as its base and gains the parameter interface beside it. The table becomes the return value of a small function, `GoldenLayouts`, and its rows keep their order and their values.

The names deserve some care. Without a name generator the framework numbers the tests, and a number says nothing and shifts when somebody inserts a row. I therefore return `name` from the generator. Parameter names may contain only letters, digits and underscores, and names such as `sbs_nonumbers` and `stats_csv` satisfy that. I also add a `PrintTo` for the struct. Otherwise GoogleTest prints a struct it does not know as raw bytes, here including the address held in `name`, which is useless in a failure and may differ between runs. With `PrintTo` a failure shows the layout's name, so the `SCOPED_TRACE` is no longer needed.

Two concrete runs show the difference. For the row with the name `sbs`, the layout `flSideBySide`, option 0 and HTML set, the present code checks `fc_sbs.txt` and `fc_sbs.htm` somewhere inside `FileReportGoldenTest.EveryLayoutInPlainTextAndHtml`. Afterwards the same two files belong to `EveryLayout/FileReportGoldenTest.PlainTextAndHtml/sbs`, and a throw there leaves `sbs_nonumbers` to run as usual. For the rewrite, XR_UPDATE_GOLDEN=1 with `--gtest_filter=*/stats` writes `fc_stats.txt` and `fc_stats.htm` and nothing else, because the pattern must match the whole name and so does not select `stats_csv`. Today no filter can separate those two rows.

The price is that `AddScenarios` runs once per layout instead of once for all of them, so its seven comparisons are repeated for each row. The texts are only a few lines long, so I accept that. There is even a gain, because each layout now starts from comparisons that no other layout has read before. The files that `Compare` writes go into a temporary folder that every fixture object creates for itself, so layouts tested in parallel processes do not disturb each other there.

The order inside one test matters and stays. The HTML output is rendered from the same report object after the plain text, with only `OutputKind` changed, which also exercises rendering a report twice. For that reason I do not make plain text and HTML two separate parameters. The xmllint call reads `report.out`, so it has to stay between the two renderings, where the file still holds the XML text. `ContextLines`, `PatchStyle` and `StatsOption` are set under the same conditions as before, and the time zone is still fixed before the comparisons are made.

No expectation changes, so the existing golden files are the proof that the conversion is right: every row must still match its files byte for byte, both in a full run and when it is selected alone. The old test name disappears, and any script that filters on it has to be checked, since such a filter would select no test at all. The comment at the top of the file should explain how to pick one layout, because that is the place where a reader already learns about XR_UPDATE_GOLDEN.

@@ -1,11 +1,15 @@
 // Every layout of the file comparison report over one report of seven small
 // comparisons, checked against golden files (XR_UPDATE_GOLDEN=1 rewrites
-// them).
+// them). Each layout is a test of its own, named after it: with
+// --gtest_filter=*/sbs only the files fc_sbs.* are checked or rewritten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/xrProcess.h"
 #include "reports/rptFileDiff.h"
@@ -30,9 +34,20 @@
   EXPECT_EQ(ReadBytes(path), actual) << "golden file " << name << " (XR_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+// One layout to check, the parameter of the test below.
+struct TGoldenLayout {
+  const char* name;  // also the last part of the test's name: letters, digits and underscores
+  std::uint8_t layout;
+  int option;  // patch style or statistics option
+  bool html;
+};
+
+// Failure messages and test lists show the layout's name instead of the bytes of the struct.
+void PrintTo(const TGoldenLayout& variant, std::ostream* out) { *out << variant.name; }
+
 // Adds seven comparisons, each from left name, left text, right text (or none) and right name,
 // that every layout below renders.
-class FileReportGoldenTest : public test::TFileReportTest {
+class FileReportGoldenTest : public test::TFileReportTest, public ::testing::WithParamInterface<TGoldenLayout> {
  protected:
   // The scenarios, one comparison each.
   void AddScenarios() {
@@ -61,19 +76,10 @@
   }
 };
 
-TEST_F(FileReportGoldenTest, EveryLayoutInPlainTextAndHtml) {
-  // Fixes the time zone while the test runs, so the output does not depend on the host's zone.
-  test::TScopedTimeZone zone("UTC0");
-  AddScenarios();
-  struct Variant {
-    const char* name;
-    std::uint8_t layout;
-    int option;  // patch style or statistics option
-    bool html;
-  };
-  // Each variant is written as fc_<name>.txt and, if html is set, also as fc_<name>.htm; option is
-  // read only for patch and statistics layouts.
-  const Variant variants[] = {
+// Each variant is written as fc_<name>.txt and, if html is set, also as fc_<name>.htm; option is
+// read only for patch and statistics layouts.
+std::vector<TGoldenLayout> GoldenLayouts() {
+  return {
       {"overunder", flOverUnder, 0, true},
       {"sbs", flSideBySide, 0, true},
       {"sbs_nonumbers", flSideBySideNoNumbers, 0, false},
@@ -86,27 +92,36 @@
       {"stats_csv", flStatistics, fsoCSV, true},
       {"xml", flXML, 0, true},
   };
-  for (const Variant& variant : variants) {
-    SCOPED_TRACE(variant.name);
-    TFCTestReport report;
-    Attach(report);
-    report.ContextLines = 1;
-    report.LayoutKind = variant.layout;
-    if (variant.layout == flPatch) report.PatchStyle = variant.option;
-    if (variant.layout == flStatistics) report.StatsOption = variant.option;
-    report.OutputKind = TOutputKind::PlainText;
-    ExpectGolden(std::string("fc_") + variant.name + ".txt", Render(report));
-    // The XML output is also checked with xmllint, but only where that program is installed.
-    if (variant.layout == flXML && ::access("/usr/bin/xmllint", X_OK) == 0) {
-      EXPECT_EQ(RunProgram({"/usr/bin/xmllint", "--noout", folder_ / "report.out"}), 0);
-    }
-    if (variant.html) {
-      // The same report is rendered again with only its output kind changed.
-      report.OutputKind = TOutputKind::HTML;
-      ExpectGolden(std::string("fc_") + variant.name + ".htm", Render(report));
-    }
+}
+
+TEST_P(FileReportGoldenTest, PlainTextAndHtml) {
+  // Fixes the time zone while the test runs, so the output does not depend on the host's zone.
+  test::TScopedTimeZone zone("UTC0");
+  AddScenarios();
+  const TGoldenLayout& variant = GetParam();
+  TFCTestReport report;
+  Attach(report);
+  report.ContextLines = 1;
+  report.LayoutKind = variant.layout;
+  if (variant.layout == flPatch) report.PatchStyle = variant.option;
+  if (variant.layout == flStatistics) report.StatsOption = variant.option;
+  report.OutputKind = TOutputKind::PlainText;
+  ExpectGolden(std::string("fc_") + variant.name + ".txt", Render(report));
+  // The XML output is also checked with xmllint, but only where that program is installed.
+  if (variant.layout == flXML && ::access("/usr/bin/xmllint", X_OK) == 0) {
+    EXPECT_EQ(RunProgram({"/usr/bin/xmllint", "--noout", folder_ / "report.out"}), 0);
+  }
+  if (variant.html) {
+    // The same report is rendered again with only its output kind changed.
+    report.OutputKind = TOutputKind::HTML;
+    ExpectGolden(std::string("fc_") + variant.name + ".htm", Render(report));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FileReportGoldenTest, ::testing::ValuesIn(GoldenLayouts()),
+                         [](const ::testing::TestParamInfo<TGoldenLayout>& item) {
+                           return std::string(item.param.name);
+                         });
+
 }  // namespace
 }  // namespace xr
